The toolbar icon tests pin that a picture which cannot be loaded leaves a command's built icon alone, but not the opposite: that a loaded picture really takes the built icon's place. Starting from a freshly built toolbar, please cover both the program folder, where each table command should get a new picture, and an empty folder, where just the theme commands should. Otherwise a button could silently keep its built tile.

The check that ends just before the comment about the built tiles compares `action->icon().cacheKey()` with a key taken earlier and expects the two to be equal. That pins one direction: a command whose picture is missing keeps its icon. The other direction needs an inequality, and it needs a starting point known to be the built icon. A non-null pixmap cannot serve as that proof, because the built tiles draw a pixmap too. The main window's toolbar is a poor starting point as well, because its commands have probably been given their loaded pictures by the time it is shown.

I therefore start from `BuildMainMenus` on a plain `QMainWindow`, which gives commands that still carry their built icons. A small helper, `ReplacedPictures`, records each command's `cacheKey()`, calls `ApplyToolbarIcons` with a given folder, and returns the table keys whose icon is now a different one. Comparing cache keys suits this better than comparing pixels. A separately created `QIcon` has its own key, whereas a pixel comparison would depend on the artwork and on how the installed theme renders. I also prefer this to trusting the `QStringList` that `ApplyToolbarIcons` returns, since that list is only the function's own report of what it kept.

Take the command `Trans`, assuming that its table entry names a picture in the program's folder. Suppose `ApplyToolbarIcons` finds the picture but never sets it on the action. The function could still return an empty list, and the button would still draw its built tile, so neither the list nor a non-null pixmap gives the fault away. With the new test the cache key of `Trans` is the same before and after, so `Trans` is missing from the helper's result and the comparison with the full list of keys fails. With the empty folder the expectation turns round: `Trans` has no `themeName`, so it must be absent from the result, while a command with a `themeName` must be present.

Both expected lists are built from `ToolbarIconTable()` instead of being written out. A command added to the table later is then covered without touching the test, and since the helper walks the same table, the order of the two lists agrees. The helper builds a new window on each call, so the pictures loaded from `ProgramDir()` cannot leak into the run with the empty folder. `TestTmpDir` empties the folder before handing it over, so a leftover file from an earlier run cannot supply a picture either.

The test shows the main window first, although the helper does not use it. Theme lookup is state of the whole application, and I want it to be as it is when the program is running. Whether `ApplyToolbarIcons` sets up the theme entirely by itself still has to be checked, and showing the window keeps the test independent of that answer. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -24,6 +24,23 @@
   for (QAction* action : bar.actions())
     if (!action->isSeparator()) commands.push_back(action);
   return commands;
+}
+
+// Builds a fresh toolbar, gives it the pictures of programFolder and the icon theme, and returns
+// the keys, in table order, of the commands whose built icon was replaced by another one.
+QStringList ReplacedPictures(const std::filesystem::path& programFolder) {
+  QMainWindow window;
+  QToolBar* bar = BuildMainMenus(window);
+  std::vector<qint64> built;
+  for (const ToolbarIcon& entry : ToolbarIconTable())
+    built.push_back(FindCommand(window, entry.key)->icon().cacheKey());
+  ApplyToolbarIcons(*bar, programFolder);
+  QStringList replaced;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const char* key = ToolbarIconTable()[i].key;
+    if (FindCommand(window, key)->icon().cacheKey() != built[i]) replaced << key;
+  }
+  return replaced;
 }
 
 TEST_F(ToolbarIconsTest, EveryToolbarCommandHasAPicture) {
@@ -81,6 +98,21 @@
     EXPECT_EQ(action->icon().cacheKey(), key) << action->text().toStdString();
 }
 
+// A built tile draws as well as a loaded picture does, so only a changed icon shows that the loaded
+// one took its place.
+TEST_F(ToolbarIconsTest, LoadedPicturesReplaceTheBuiltOnes) {
+  // The theme is looked up as in the running program, with its main window up.
+  ShownMainWindow();
+  QStringList all;
+  QStringList themed;
+  for (const ToolbarIcon& entry : ToolbarIconTable()) {
+    all << entry.key;
+    if (entry.themeName) themed << entry.key;
+  }
+  EXPECT_EQ(ReplacedPictures(ProgramDir()), all);
+  EXPECT_EQ(ReplacedPictures(TestTmpDir("no-icons")), themed) << "the theme needs no program folder";
+}
+
 // The built tiles are painted when first drawn, at the three sizes they always had.
 TEST_F(ToolbarIconsTest, BuiltPicturesDrawAtTheirSizes) {
   QMainWindow window;
